When a check in the Cuboids II dialog test fails, the output rarely says what went wrong. A rewritten settings record is reported as two cut-off byte dumps that can look identical. A wrong fallback button only reads "false", with no hint of what the dialog shows instead. A failed enabling check does not say what the record held, and a direction button is named by its loop index alone.

Failures in these checks should carry enough detail to be understood from the log, because a live dialog is awkward to step through. What the tests accept must not get looser.

These tests drive a live dialog on another thread, so a failure usually has to be understood from the log. The present checks compare the right things, but their messages leave out the state that explains a mismatch. I want that state in the failure text, without changing what any existing check expects.

The clearest problem is `EXPECT_EQ(effect_.params, before)`. Both sides are byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The record is 356 bytes long. By the layout of `CuboidsParams`, `direction` starts at byte 24 and `fixedRotation` at byte 28, so both are inside the printed part. `rotationPattern` at byte 32 and `backgroundType` at byte 44 are outside it.

Suppose the dialog wrongly stores 0 over a `backgroundType` of 5. Today the check fails and prints two dumps that are the same up to the ellipsis, so the reader learns only that something changed. With the new message the same failure ends with `changed bytes: [44] 5 -> 0`, which leads straight to the field. A `rotationPattern` of 9 replaced by 0 gives `[32] 9 -> 0` in the same way.

I considered naming the changed field through `kCuboidsSchema`, which describes every field with its offset. That would make this test depend on the schema object being linked into the test program, which is probably the case but still has to be checked. Byte offsets need nothing beyond the two vectors, and they also cover the unused tail of the record, which has no schema entry. Looking an offset up in the struct is a small price.

The radio checks have a different gap. `EXPECT_TRUE(d.IsChecked(1037))` can only report that the value is false. It does not distinguish a group with no button checked from a group with the wrong one checked, and those point to different faults: a missing fallback or a wrong one. I add `CheckedButtons`, which lists the ids of the checked buttons among the rotation, background, pattern and direction buttons. If pattern 1 is checked instead of pattern 0, the list contains `CUBOIDS_PATTERN_FIRST + 1`, and if no pattern is checked, no pattern id appears. One list for all the groups is enough, because the ids tell them apart, and it avoids assuming that the two rotation ids or the two background ids are neighbours.

For the enabling rules, the useful companion is the record and not the buttons. When `CUBOIDS_BITMAP_SELECT` is still disabled after a click on `CUBOIDS_BACKGROUND_BITMAP`, either the click never stored its value or the rule misread a value that was stored. `ButtonFields` prints `direction`, `fixedRotation`, `rotationPattern` and `backgroundType` from `Block()`. A message with `backgroundType 1` clears the click and points to the rule, while `backgroundType 0` points to the click. The pattern loops get the same text after the id they already print, where `fixedRotation` is the deciding field.

The direction button loop streams only `j`, a number from 0 to 19 that someone has to turn into a control id and an icon by hand. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the button's id and the icon resource it should carry. I prefer this to extending each message, since one statement covers the whole body. I also check the handle from `GetDlgItem` before it is used. At present a missing button appears as a style without `BS_ICON`, because `GetWindowLongA` returns 0 for a null window. The new check makes nothing stricter in practice, as a missing button already fails the style check, but it names the actual cause first.

Cost and timing matter little here. gtest evaluates the text streamed into an `EXPECT_` macro only when the check fails, so a passing run sends no extra messages to the dialog for these lists. Only the trace text is built every time, for twenty iterations. When a check does fail, the lists are read right after it while the dialog is idle, so they should describe the state that the check saw.

One edge case is a record whose size changes. `ChangedBytes` walks only the length that both vectors share, so it stays within bounds, and it prints no offsets if the shared part is equal. The equality check still fails in that case, and the dialog edits the record in place, so a resize is unlikely.

All of this stays in the test, with `<string>` as the one extra include, and nothing in the module has to change. The helpers need no tests of their own, since they only format text and decide no outcome. What has to hold is that every existing comparison keeps its operands and its expected value, and that a passing module still passes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 ZK_MODULE_DIALOG_TEST(Cuboids2DialogTest, CuboidsParams, "cuboids2");
+
+// The record's bytes that differ, each as "[offset] before -> after" (gtest cuts a printed
+// vector short, so a difference further on does not show by itself).
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string changes = "changed bytes:";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      changes += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                 std::to_string(after[i]);
+  return changes;
+}
+
+// The radio buttons the dialog shows as checked, in all four groups.
+std::string CheckedButtons(const DialogDriver& d) {
+  std::vector<int32_t> ids = {CUBOIDS_RANDOM_ROTATION, CUBOIDS_FIXED_ROTATION,
+                              CUBOIDS_BACKGROUND_COLOUR, CUBOIDS_BACKGROUND_BITMAP};
+  for (int32_t id = CUBOIDS_PATTERN_FIRST; id <= CUBOIDS_PATTERN_LAST; ++id) ids.push_back(id);
+  for (int32_t j = 0; j < 20; ++j) ids.push_back(CUBOIDS_DIRECTION_FIRST + j);
+  std::string shown = "checked buttons:";
+  for (int32_t id : ids)
+    if (d.IsChecked(id)) shown += " " + std::to_string(id);
+  return shown;
+}
+
+// The fields behind those groups, as the record holds them.
+std::string ButtonFields(const CuboidsParams& p) {
+  return "direction " + std::to_string(p.direction) + ", fixedRotation " +
+         std::to_string(p.fixedRotation) + ", rotationPattern " +
+         std::to_string(p.rotationPattern) + ", backgroundType " +
+         std::to_string(p.backgroundType);
+}
 
 TEST_F(Cuboids2DialogTest, TemplateIconsAndTheDefaultsAsShown) {
   DialogDriver d;
@@ -50,7 +82,10 @@
   HINSTANCE module = GetModuleHandleA("cuboids2.vfx");
   ASSERT_NE(module, nullptr);
   for (int32_t j = 0; j < 20; ++j) {
+    SCOPED_TRACE(::testing::Message() << "direction button " << (CUBOIDS_DIRECTION_FIRST + j)
+                                      << ", icon " << icons[j]);
     HWND button = GetDlgItem(d.dialog(), CUBOIDS_DIRECTION_FIRST + j);
+    EXPECT_NE(button, nullptr) << "no such control";
     EXPECT_NE(GetWindowLongA(button, GWL_STYLE) & BS_ICON, 0) << j;
     HICON shown = reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
     EXPECT_NE(shown, nullptr) << j;
@@ -69,15 +104,15 @@
   const std::vector<uint8_t> before = effect_.params;
   DialogDriver d;
   ASSERT_TRUE(d.Open(effect_));
-  EXPECT_TRUE(d.IsChecked(1037));  // "centre out"
-  EXPECT_TRUE(d.IsChecked(CUBOIDS_FIXED_ROTATION));
-  EXPECT_TRUE(d.IsChecked(CUBOIDS_PATTERN_FIRST));
-  EXPECT_TRUE(d.IsChecked(CUBOIDS_BACKGROUND_COLOUR));
+  EXPECT_TRUE(d.IsChecked(1037)) << CheckedButtons(d);  // "centre out"
+  EXPECT_TRUE(d.IsChecked(CUBOIDS_FIXED_ROTATION)) << CheckedButtons(d);
+  EXPECT_TRUE(d.IsChecked(CUBOIDS_PATTERN_FIRST)) << CheckedButtons(d);
+  EXPECT_TRUE(d.IsChecked(CUBOIDS_BACKGROUND_COLOUR)) << CheckedButtons(d);
   // Neither chooser applies to a background type of neither kind.
-  EXPECT_FALSE(d.IsEnabled(CUBOIDS_COLOUR_SELECT));
-  EXPECT_FALSE(d.IsEnabled(CUBOIDS_BITMAP_SELECT));
+  EXPECT_FALSE(d.IsEnabled(CUBOIDS_COLOUR_SELECT)) << ButtonFields(Block());
+  EXPECT_FALSE(d.IsEnabled(CUBOIDS_BITMAP_SELECT)) << ButtonFields(Block());
   CloseWithOk(d);
-  EXPECT_EQ(effect_.params, before);
+  EXPECT_EQ(effect_.params, before) << ChangedBytes(before, effect_.params);
 }
 
 TEST_F(Cuboids2DialogTest, PatternsAndChoosersEnabledWhereTheyApply) {
@@ -85,18 +120,18 @@
   ASSERT_TRUE(d.Open(effect_));
   d.Click(CUBOIDS_FIXED_ROTATION);
   for (int32_t id = CUBOIDS_PATTERN_FIRST; id <= CUBOIDS_PATTERN_LAST; ++id)
-    EXPECT_TRUE(d.IsEnabled(id)) << id;
+    EXPECT_TRUE(d.IsEnabled(id)) << id << ", " << ButtonFields(Block());
   d.Click(CUBOIDS_PATTERN_FIRST + 3);
   d.Click(CUBOIDS_RANDOM_ROTATION);
   EXPECT_EQ(Block().rotationPattern, 3);  // kept for the next fixed rotation
   for (int32_t id = CUBOIDS_PATTERN_FIRST; id <= CUBOIDS_PATTERN_LAST; ++id)
-    EXPECT_FALSE(d.IsEnabled(id)) << id;
+    EXPECT_FALSE(d.IsEnabled(id)) << id << ", " << ButtonFields(Block());
   d.Click(CUBOIDS_BACKGROUND_BITMAP);
-  EXPECT_TRUE(d.IsEnabled(CUBOIDS_BITMAP_SELECT));
-  EXPECT_FALSE(d.IsEnabled(CUBOIDS_COLOUR_SELECT));
+  EXPECT_TRUE(d.IsEnabled(CUBOIDS_BITMAP_SELECT)) << ButtonFields(Block());
+  EXPECT_FALSE(d.IsEnabled(CUBOIDS_COLOUR_SELECT)) << ButtonFields(Block());
   d.Click(CUBOIDS_BACKGROUND_COLOUR);
-  EXPECT_FALSE(d.IsEnabled(CUBOIDS_BITMAP_SELECT));
-  EXPECT_TRUE(d.IsEnabled(CUBOIDS_COLOUR_SELECT));
+  EXPECT_FALSE(d.IsEnabled(CUBOIDS_BITMAP_SELECT)) << ButtonFields(Block());
+  EXPECT_TRUE(d.IsEnabled(CUBOIDS_COLOUR_SELECT)) << ButtonFields(Block());
   CloseWithOk(d);
 }
 
